The store rereads a settings file whose size or time has changed, so a user may edit it by hand while the program runs. The tests barely pin this down. Nearly all hand-written files are put in place before the program first touches the store, and just one test makes sure that its file looks newer. Cover hand edits made between the program's reads and writes: what is read next, and that the next write keeps the edit. An edit that leaves the size unchanged must count too. Tests of hand-written settings should place their files the same dependable way.

The settings file has two writers: the program, through SaveSetting, and the user with an editor. The comment in handWrittenValuesReadAsWritten states the rule that lets them share it: the store rereads a file whose size or time changed. If that rule fails, GetSetting returns a stale value. Worse, SaveSetting could write old text over the user's work.

The present tests lean on this rule without exercising it much. handWrittenValuesReadAsWritten writes its file, opens it again and sets its modification time two seconds ahead, because its rows may write files of equal size within one millisecond. The other tests of hand-written text call mkpath and testsupport::WriteFile and leave the time alone. For a first read that is enough, since the file is new to that test.

One place where a file is replaced after a program write is the byte-order mark test. It saves a value and then writes a file of three bytes. That file is much shorter than the one before, so the size alone gives the change away. Nothing there tells us whether an edit of equal length would be noticed.

I therefore want one way to place a hand-written file, used by all the tests about hand-written settings. It creates the folder, writes the bytes and moves the modification time forward. I make it a member, writtenByHand, that returns a bool, so that each caller can wrap it in QVERIFY as it does with WriteFile today.

A fixed offset of two seconds does not suffice once a test makes several edits. Two edits of equal size within the same millisecond would get the same time if no program write came between them. I count the edits in edits_ and add two seconds for each one, so the first edit is dated two seconds ahead, the second four, and so on. The count runs on for the whole test object, which keeps later rows apart from earlier ones as well.

Sleeping between writes would also separate the times, but it would slow every row and would still depend on the file system's resolution. Calling ResetSettingsStore before each read would be worse, because it probably discards the very state that the new cases are about. Setting the time explicitly keeps the store running and is already the practice in one test.

The main new case is a table. It starts from a file with Sendmail=/opt/send, lets the program read it, replaces the file and reads again. It then checks that reading left the bytes alone, saves /x and compares the whole file. Finally it puts the first text back and expects /opt/send again, so a value the program has just written cannot stick either.

The row for a value of the same length shows the point best. /opt/send and /opt/mend both have nine characters, so the file size is identical and only the time differs. Under the present lines no test replaces a file that the program has already read by one of equal size. With the new row, GetSetting must return /opt/mend, and the save must give a file whose Sendmail line is Sendmail=/x with the Email%20Notify line untouched.

The row with the line taken out covers the other direction. The edited file is [Settings] followed by Email%20Notify=True, so the read must give the default, none. The save must put Sendmail=/x after the section's last value. A stale store would answer /opt/send instead. The same row with CR LF line ends expects the new line to end in CR LF too, which the existing test of hand-written values already requires of a program write.

I have to be careful about where a missing section is added. The existing expectation covers a file whose last line has no line end: the program ends that line, leaves a blank line and writes the section. I shape my row the same way, with no line end after the last value. I do not guess how many blank lines appear when the file already ends in a line end.

Three further cases go beyond a single edit. In one, the user and the program take turns for five rounds, changing one digit each time, so every version has the same size. Each round checks both values and the complete bytes. In another, the user edits a file that the program itself created, adding a comment and a key, and the program then writes twice around those additions. The last one changes every value named by ProgramSettings by hand and has the program write them all again.

Some editors do not write into the existing file but create a new one and move it into place. I model that by writing a file in the home folder, removing the old settings file and renaming the new one. This case does not adjust the time, so I give the new text a different length and let the size carry the change. The new file is written outside the configuration folder, so a failure part-way leaves no stray file beside the settings file.

Two existing tests gain a check from the same helper. programsValuesReadBackAsWritten compares the stored bytes and reads the value back, but that read could be answered from memory. Placing the same bytes by hand gives the file a new time and should make the store parse them, escapes included. The letter-case test gets an edit that respells the names after the program has written, and expects the next save to stay on the respelled line.

The existing expectations all stay, and the program itself does not change. The explanation of why the time is moved goes with the helper, since that is where the reason now applies. What remains an assumption is that a time some minutes ahead is treated like one two seconds ahead; that is probably so, because the stated rule speaks of a changed time and not of a later one.

@@ -43,6 +43,12 @@
     void handWrittenValuesSurviveTheProgramsWrites();
     void programsValuesReadBackAsWritten_data();
     void programsValuesReadBackAsWritten();
+    void handEditsWhileTheProgramRuns_data();
+    void handEditsWhileTheProgramRuns();
+    void handEditsAndTheProgramsWritesTakeTurns();
+    void handEditsOfAFileTheProgramMade();
+    void handEditsOfEveryProgramSetting();
+    void fileMovedIntoPlaceByAnEditor();
     void writeIsWholeOrNothing();
     void truthValues_data();
     void truthValues();
@@ -61,6 +67,20 @@
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // Puts `bytes` in the file as a hand edit made after whatever the store
+    // read or wrote last. The store rereads a file whose size or time changed,
+    // and a test writes files of the same size within one millisecond: each
+    // edit is dated two seconds further ahead than the one before it.
+    bool writtenByHand(const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(ini()).absolutePath()) || !testsupport::WriteFile(ini(), bytes))
+            return false;
+        QFile edited(ini());
+        return edited.open(QIODevice::ReadWrite)
+            && edited.setFileTime(QDateTime::currentDateTimeUtc().addSecs(2 * ++edits_),
+                                  QFileDevice::FileModificationTime);
+    }
+    int edits_ = 0; // hand edits made so far, by all tests
 };
 
 namespace {
@@ -123,24 +143,15 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, value);
-    const QString ini = home_ + QStringLiteral("/.config/VORN/VORN.ini");
-    QDir().mkpath(QFileInfo(ini).absolutePath());
-    QVERIFY(testsupport::WriteFile(ini, "[User]\nLastLogged=ann\n\n[Settings]\nEmail%20Notify=a,b\n" + line
-                                            + "\n\n[Other]\nSendmail=x,y\n"));
-    // A hand edit comes after the program's last write, as the store sees it:
-    // it rereads a file whose size or time changed, and the rows write
-    // theirs (two of the same size) within one millisecond.
-    QFile edited(ini);
-    QVERIFY(edited.open(QIODevice::ReadWrite));
-    QVERIFY(edited.setFileTime(QDateTime::currentDateTimeUtc().addSecs(2), QFileDevice::FileModificationTime));
-    edited.close();
+    QVERIFY(writtenByHand("[User]\nLastLogged=ann\n\n[Settings]\nEmail%20Notify=a,b\n" + line
+                          + "\n\n[Other]\nSendmail=x,y\n"));
     QCOMPARE(GetSetting("VORN", "Settings", "Sendmail"), value);
     QCOMPARE(GetSetting("VORN", "Settings", "Email Notify"), QStringLiteral("a,b"));
     QCOMPARE(GetSetting("VORN", "Other", "Sendmail"), QStringLiteral("x,y"));
     // Written by the program and read again, each value as it was.
     SaveSetting("VORN", "Settings", "Sendmail", value);
     QCOMPARE(GetSetting("VORN", "Settings", "Sendmail"), value);
-    QFile::remove(ini);
+    QFile::remove(ini());
 }
 
 void TestSettings::handWrittenValuesSurviveTheProgramsWrites_data()
@@ -196,8 +207,7 @@
                                 "; a closing comment\r\n"
                                 "\r\n[Last]\r\n"
                                 "x=y";
-    QDir().mkpath(QFileInfo(ini()).absolutePath());
-    QVERIFY(testsupport::WriteFile(ini(), original));
+    QVERIFY(writtenByHand(original));
     QCOMPARE(GetSetting("VORN", section, key), value);
 
     // Another value of the same section: one line after the section's last value.
@@ -254,6 +264,9 @@
     SaveSetting("VORN", "Probe", "k", value);
     QCOMPARE(stored(), "[Probe]\n" + line + "\n");
     QCOMPARE(GetSetting("VORN", "Probe", "k"), value);
+    // The same bytes put there by hand: read from the file, not remembered.
+    QVERIFY(writtenByHand("[Probe]\n" + line + "\n"));
+    QCOMPARE(GetSetting("VORN", "Probe", "k"), value);
     // Written again over its own line.
     SaveSetting("VORN", "Probe", "k", value + QStringLiteral(" x"));
     QCOMPARE(GetSetting("VORN", "Probe", "k"), value + QStringLiteral(" x"));
@@ -262,14 +275,158 @@
     QFile::remove(ini());
 }
 
+void TestSettings::handEditsWhileTheProgramRuns_data()
+{
+    QTest::addColumn<QByteArray>("edited"); // the file after the hand edit
+    QTest::addColumn<QString>("value");     // Settings/Sendmail then, "none" by default
+    QTest::addColumn<QByteArray>("saved");  // the file once the program wrote "/x" there
+    QTest::newRow("another value")
+        << QByteArray("[Settings]\nSendmail=/opt/another\nEmail%20Notify=True\n") << "/opt/another"
+        << QByteArray("[Settings]\nSendmail=/x\nEmail%20Notify=True\n");
+    QTest::newRow("a value of the same length")
+        << QByteArray("[Settings]\nSendmail=/opt/mend\nEmail%20Notify=True\n") << "/opt/mend"
+        << QByteArray("[Settings]\nSendmail=/x\nEmail%20Notify=True\n");
+    QTest::newRow("quotes put around")
+        << QByteArray("[Settings]\nSendmail=\"/opt/my send \"\nEmail%20Notify=True\n") << "/opt/my send "
+        << QByteArray("[Settings]\nSendmail=/x\nEmail%20Notify=True\n");
+    QTest::newRow("lines in another order")
+        << QByteArray("[Settings]\nEmail%20Notify=True\nSendmail=/opt/send\n") << "/opt/send"
+        << QByteArray("[Settings]\nEmail%20Notify=True\nSendmail=/x\n");
+    QTest::newRow("comment and blanks put in")
+        << QByteArray("# mine\n[Settings]\n\nSendmail = /opt/new\nEmail%20Notify=True\n") << "/opt/new"
+        << QByteArray("# mine\n[Settings]\n\nSendmail = /x\nEmail%20Notify=True\n");
+    QTest::newRow("section put before")
+        << QByteArray("[Database]\nConnection=DSN=Other\n\n[Settings]\nSendmail=/opt/new\n") << "/opt/new"
+        << QByteArray("[Database]\nConnection=DSN=Other\n\n[Settings]\nSendmail=/x\n");
+    QTest::newRow("line taken out")
+        << QByteArray("[Settings]\nEmail%20Notify=True\n") << "none"
+        << QByteArray("[Settings]\nEmail%20Notify=True\nSendmail=/x\n");
+    QTest::newRow("line taken out, CR LF")
+        << QByteArray("[Settings]\r\nEmail%20Notify=True\r\n") << "none"
+        << QByteArray("[Settings]\r\nEmail%20Notify=True\r\nSendmail=/x\r\n");
+    QTest::newRow("line made a comment")
+        << QByteArray("[Settings]\n; Sendmail=/opt/send\nEmail%20Notify=True\n") << "none"
+        << QByteArray("[Settings]\n; Sendmail=/opt/send\nEmail%20Notify=True\nSendmail=/x\n");
+    QTest::newRow("section taken out")
+        << QByteArray("[Other]\nSendmail=/y") << "none"
+        << QByteArray("[Other]\nSendmail=/y\n\n[Settings]\nSendmail=/x\n");
+    QTest::newRow("file emptied") << QByteArray("") << "none" << QByteArray("[Settings]\nSendmail=/x\n");
+    QTest::newRow("names in another letter case")
+        << QByteArray("[SETTINGS]\nsendmail=/opt/new\nEmail%20Notify=True\n") << "/opt/new"
+        << QByteArray("[SETTINGS]\nsendmail=/x\nEmail%20Notify=True\n");
+    QTest::newRow("byte-order mark put first")
+        << QByteArray("\xEF\xBB\xBF[Settings]\nSendmail=/opt/new\n") << "/opt/new"
+        << QByteArray("\xEF\xBB\xBF[Settings]\nSendmail=/x\n");
+}
+
+// The file edited by hand after the program has read it: the next read has
+// the edit, and the next write changes its own line of the edited file.
+void TestSettings::handEditsWhileTheProgramRuns()
+{
+    QFETCH(QByteArray, edited);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, saved);
+    const QByteArray start = "[Settings]\nSendmail=/opt/send\nEmail%20Notify=True\n";
+    QVERIFY(writtenByHand(start));
+    QCOMPARE(GetSetting("VORN", "Settings", "Sendmail", "none"), QStringLiteral("/opt/send"));
+
+    QVERIFY(writtenByHand(edited));
+    QCOMPARE(GetSetting("VORN", "Settings", "Sendmail", "none"), value);
+    QCOMPARE(stored(), edited);
+    SaveSetting("VORN", "Settings", "Sendmail", "/x");
+    QCOMPARE(stored(), saved);
+    QCOMPARE(GetSetting("VORN", "Settings", "Sendmail", "none"), QStringLiteral("/x"));
+
+    // The first text put back by hand, over what the program wrote.
+    QVERIFY(writtenByHand(start));
+    QCOMPARE(GetSetting("VORN", "Settings", "Sendmail", "none"), QStringLiteral("/opt/send"));
+    QCOMPARE(GetSetting("VORN", "Settings", "Email Notify", "none"), QStringLiteral("True"));
+    QVERIFY(SettingsStoreProblems().isEmpty());
+    QFile::remove(ini());
+}
+
+// The user and the program change the file in turn, each a value of its own
+// and never its size: neither undoes what the other did.
+void TestSettings::handEditsAndTheProgramsWritesTakeTurns()
+{
+    QByteArray text = "[Settings]\nSendmail=/opt/0\n\n[User]\nLastLogged=u0\n";
+    QVERIFY(writtenByHand(text));
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray was = QByteArray::number(i - 1);
+        const QByteArray is = QByteArray::number(i);
+        text.replace("/opt/" + was, "/opt/" + is);
+        QVERIFY(writtenByHand(text));
+        QCOMPARE(GetSetting("VORN", "Settings", "Sendmail"), QStringLiteral("/opt/%1").arg(i));
+        QCOMPARE(GetSetting("VORN", "User", "LastLogged"), QStringLiteral("u%1").arg(i - 1));
+        SaveSetting("VORN", "User", "LastLogged", QStringLiteral("u%1").arg(i));
+        text.replace("=u" + was, "=u" + is);
+        QCOMPARE(stored(), text);
+    }
+    QFile::remove(ini());
+}
+
+// A file that the program made, edited by hand: the lines put in stay
+// where they are when the program writes around and over them.
+void TestSettings::handEditsOfAFileTheProgramMade()
+{
+    SaveSetting("VORN", "User", "LastLogged", "ann");
+    SaveSetting("VORN", "Settings", "Email Notify", "True");
+    QByteArray text = stored();
+    text.replace("LastLogged=ann\n", "# set by hand\nLastLogged = bob; not ann\nTheme=plain\n");
+    QVERIFY2(text.contains("# set by hand"), text.constData());
+    QVERIFY(writtenByHand(text));
+    QCOMPARE(GetSetting("VORN", "User", "LastLogged"), QStringLiteral("bob; not ann"));
+    QCOMPARE(GetSetting("VORN", "User", "Theme"), QStringLiteral("plain"));
+
+    SaveSetting("VORN", "Settings", "Email Notify", "False");
+    QCOMPARE(stored(), text.replace("Email%20Notify=True", "Email%20Notify=False"));
+    SaveSetting("VORN", "User", "Theme", "dark");
+    QCOMPARE(stored(), text.replace("Theme=plain", "Theme=dark"));
+    QCOMPARE(GetSetting("VORN", "User", "LastLogged"), QStringLiteral("bob; not ann"));
+    QFile::remove(ini());
+}
+
+// Each setting of the program follows a hand edit of its value, and is
+// written again on the same line.
+void TestSettings::handEditsOfEveryProgramSetting()
+{
+    for (const SettingName& name : ProgramSettings())
+        SaveSetting("VORN", name.section, name.key, "program");
+    QByteArray text = stored();
+    text.replace("=program\n", "=by hand\n");
+    QVERIFY2(text.contains("=by hand\n"), text.constData());
+    QVERIFY(writtenByHand(text));
+    for (const SettingName& name : ProgramSettings())
+        QCOMPARE(GetSetting("VORN", name.section, name.key), QStringLiteral("by hand"));
+    for (const SettingName& name : ProgramSettings())
+        SaveSetting("VORN", name.section, name.key, "again");
+    QCOMPARE(stored(), text.replace("=by hand\n", "=again\n"));
+    QFile::remove(ini());
+}
+
+// An editor that writes a new file and moves it to the old one's place: the
+// new file is read and written to, though only its size tells it apart.
+void TestSettings::fileMovedIntoPlaceByAnEditor()
+{
+    QVERIFY(writtenByHand("[Settings]\nSendmail=/opt/send\n"));
+    QCOMPARE(GetSetting("VORN", "Settings", "Sendmail"), QStringLiteral("/opt/send"));
+    const QString fresh = home_ + QStringLiteral("/edited.ini");
+    QVERIFY(testsupport::WriteFile(fresh, "# moved here\n[Settings]\nSendmail=/opt/moved\n"));
+    QVERIFY(QFile::remove(ini()));
+    QVERIFY(QFile::rename(fresh, ini()));
+    QCOMPARE(GetSetting("VORN", "Settings", "Sendmail"), QStringLiteral("/opt/moved"));
+    SaveSetting("VORN", "Settings", "Sendmail", "/x");
+    QCOMPARE(stored(), QByteArray("# moved here\n[Settings]\nSendmail=/x\n"));
+    QFile::remove(ini());
+}
+
 // A store whose new text cannot be written whole is left as it was, byte
 // for byte, with no file beside it; the value is kept for the run and the
 // user told once.
 void TestSettings::writeIsWholeOrNothing()
 {
     const QByteArray original = "# mine\n[User]\nLastLogged = ann , bob\n";
-    QDir().mkpath(QFileInfo(ini()).absolutePath());
-    QVERIFY(testsupport::WriteFile(ini(), original));
+    QVERIFY(writtenByHand(original));
     // No file larger than the store's may be written: the new one breaks off.
     rlimit was{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &was), 0);
@@ -398,15 +555,14 @@
 {
     const QByteArray original = "\xEF\xBB\xBF[Settings]\r\nSendmail=/usr/bin/msmtp\r\n\r\n[Database]\r\n"
                                 "Connection=DSN=Other\r\n";
-    QDir().mkpath(QFileInfo(ini()).absolutePath());
-    QVERIFY(testsupport::WriteFile(ini(), original));
+    QVERIFY(writtenByHand(original));
     QCOMPARE(GetSetting("VORN", "Settings", "Sendmail"), QStringLiteral("/usr/bin/msmtp"));
     QCOMPARE(GetSetting("VORN", "Database", "Connection"), QStringLiteral("DSN=Other"));
     SaveSetting("VORN", "Settings", "Sendmail", "/usr/sbin/sendmail");
     QByteArray expected = original;
     QCOMPARE(stored(), expected.replace("/usr/bin/msmtp", "/usr/sbin/sendmail"));
     // A file of the mark alone is an empty one.
-    QVERIFY(testsupport::WriteFile(ini(), "\xEF\xBB\xBF"));
+    QVERIFY(writtenByHand("\xEF\xBB\xBF"));
     SaveSetting("VORN", "Settings", "Sendmail", "/x");
     QCOMPARE(stored(), QByteArray("\xEF\xBB\xBF[Settings]\nSendmail=/x\n"));
     QVERIFY(SettingsStoreProblems().isEmpty());
@@ -418,13 +574,17 @@
 void TestSettings::namesAreComparedWithoutRegardToCase()
 {
     const QByteArray original = "[settings]\nSENDMAIL = /opt/send\n[Window_FRMMAIN]\nleft=10\n";
-    QDir().mkpath(QFileInfo(ini()).absolutePath());
-    QVERIFY(testsupport::WriteFile(ini(), original));
+    QVERIFY(writtenByHand(original));
     QCOMPARE(GetSetting("VORN", "Settings", "Sendmail"), QStringLiteral("/opt/send"));
     QCOMPARE(GetSetting("VORN", "Window_frmMain", "Left"), QStringLiteral("10"));
     SaveSetting("VORN", "Settings", "Sendmail", "/opt/other");
     SaveSetting("VORN", "Window_frmMain", "Top", "20");
     QCOMPARE(stored(), QByteArray("[settings]\nSENDMAIL = /opt/other\n[Window_FRMMAIN]\nleft=10\nTop=20\n"));
+    // Spelled otherwise by hand after the program wrote them: the same names still.
+    QVERIFY(writtenByHand("[SETTINGS]\nsendmail = /opt/other\n[window_frmmain]\nLEFT=10\ntop=20\n"));
+    QCOMPARE(GetSetting("VORN", "Window_frmMain", "Top"), QStringLiteral("20"));
+    SaveSetting("VORN", "Window_frmMain", "Top", "30");
+    QCOMPARE(stored(), QByteArray("[SETTINGS]\nsendmail = /opt/other\n[window_frmmain]\nLEFT=10\ntop=30\n"));
     QFile::remove(ini());
 }
 
